The layer's drawing can be asked for only its first few pieces, as a step-by-step view needs, but the tests always draw the whole layer. A piece drawn too early, or a pen left changed after a partial drawing, would go unnoticed. Please cover drawing any number of pieces, from none to the full set, for both an attached and a detached wedge: none leaves the diagram untouched, each colour appears only from its own piece on, and the verdict changes the picture. The pen and the next run's picture must be unaffected. Pen colour, width and style should be checked, not just its position.

ExtrasLayer::Draw takes a fourth argument, parts, which defaults to kParts and limits the drawing to the first pieces of the layer. The test NextRunIsUnchangedByTheLayer calls Draw with three arguments, so it always gets the full set. A partial drawing is a separate promise of the same function, and a regression in it would leave this test green.

The header fixes what a prefix means. The order is Tangent, WedgePoints, SonicCircle, Verdict, and the first three have the colours kTangentColor, kPointColor and kSonicColor, which the diagram itself never uses. That makes the order observable from pixels alone: the presence or absence of a colour tells whether its piece has been drawn. I therefore do not need exact coordinates to test the order.

There is a second weakness in the existing comparison after Draw. It checks only PenPos(), while Draw promises to leave the whole pen as it was. Suppose Draw returned with the pen width at 2 instead of the width it found. The present line would compare two equal points and pass. The later picture comparison would notice only if the next run drew something before setting the width itself. Comparing Color, Width and Style directly reports the fault where it happens.

I put the pen comparison into a helper, ExpectSamePen, because both the existing test and the new one need it. The raw pixel comparison is needed in both places too, so PixelsOf returns the device pixels as a vector and the tests compare vectors with ==. The size is DeviceWidth() times DeviceHeight(), so it remains correct at device scale 2. I wrap the comparison in EXPECT_TRUE rather than passing the vectors to EXPECT_EQ, since a failure would otherwise try to print picture data that helps nobody.

The new test runs over wedge angles 20 and 30 at 680 m/s and, for each, over parts from 0 to kParts inclusive. Every step gets a fresh canvas, because drawing a longer prefix over a shorter one would hide a piece that is missing from the longer call. The lower bound matters: with parts equal to 0 the pixels must be identical to those of the plain diagram, which rules out any stray mark or blanked text box.

Take chi 20 with parts equal to 2. The expected result is that the tangent colour and the point colour are present and the sonic colour is absent. The present tests never make that call, so they say nothing about it. With the new lines, an implementation that drew the circle too early would fail the third colour check, since parts >= 3 is false there.

Now take chi 30 with the same parts equal to 2. This wedge is beyond the largest deflection at this speed, so there are no weak and strong points to mark, and the point colour must be absent however many pieces are requested. The condition parts >= 2 && chi == 20 expresses exactly that. I do not assert that the picture at this step equals the one before it, because the header does not say that the piece draws nothing at all for a detached shock.

The verdict has no colour of its own among the three constants, so a colour check cannot show that it arrived. Instead I keep the pixels of the previous prefix and require the last prefix to differ from them. This deliberately says nothing about where the text lies or what its glyphs look like, which probably depends on the font installed on the machine.

The next run also has to be safe after a partial drawing, since a user may press Apply in the middle of the steps. The comment above the existing test says that a run starts from the pen the last run left, so the reference picture must be made by two runs on one canvas and not by a single run on a clean one. The new test builds that reference once per wedge and compares every prefix with it after a run at 30 degrees and 1000 m/s.

I considered adding a loop over parts to NextRunIsUnchangedByTheLayer itself. That would multiply it by the two device scales and mix the order of the pieces with the clearing of the picture. Keeping that test on the full layer at scales 1 and 2, and checking the prefixes at scale 1, leaves each test with one clear subject. A prefix does not look likely to interact with the scale in a way the full layer does not.

Failures must say which case broke. The new test traces both the angle and the number of pieces, and the scale test traces its scale, so a mismatch reported inside ExpectSamePen still identifies the canvas. That trace makes the trailing scale message redundant. Once std::equal is gone I expect no other use of the algorithm header, so it can go, while cstddef and cstdint come in for std::size_t and std::uint32_t. No production code has to change, because these checks follow from what Draw already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layer "Дополнительные построения": its verdict, where its colours fall, and that the next run
-// of Apply finds the picture as if the layer had never been drawn.
+// The layer "Дополнительные построения": its verdict, where its colours fall, the order in which its
+// pieces appear, and that the next run of Apply finds the picture as if the layer had never been
+// drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,27 @@
     PolarDiagram diagram(picture, state);
     Apply(state, {chi, v1, '.'}, diagram);
     return state;
+}
+
+// All device pixels of the picture, row by row.
+std::vector<std::uint32_t> PixelsOf(const RasterCanvas& picture) {
+    return {picture.Bits(), picture.Bits() + picture.DeviceWidth() * picture.DeviceHeight()};
+}
+
+// Whether any logical pixel of the picture has the colour.
+bool Shows(const RasterCanvas& picture, TColor color) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+void ExpectSamePen(const RasterCanvas& actual, const RasterCanvas& expected) {
+    EXPECT_EQ(actual.PenPos(), expected.PenPos());
+    EXPECT_EQ(actual.Pen().Color, expected.Pen().Color);
+    EXPECT_EQ(actual.Pen().Width, expected.Pen().Width);
+    EXPECT_EQ(actual.Pen().Style, expected.Pen().Style);
 }
 
 TEST(ExtrasLayer, VerdictNamesWedgeAndLimit) {
@@ -82,20 +105,48 @@
     }
 }
 
+// The first pieces alone: none leaves the diagram as it is, each colour comes with its own piece
+// and not before, and the verdict comes last.  After any of them the pen and the next run are as
+// without the layer.
+TEST(ExtrasLayer, PiecesAppearInTheirOrder) {
+    for (int chi : {20, 30}) {
+        RasterCanvas plain(PolarDiagram::kWidth, PolarDiagram::kHeight);
+        Solved(chi, 680, plain);
+        RasterCanvas next(PolarDiagram::kWidth, PolarDiagram::kHeight);
+        Solved(chi, 680, next);
+        Solved(30, 1000, next);
+        std::vector<std::uint32_t> before = PixelsOf(plain);
+        for (std::size_t parts = 0; parts <= ExtrasLayer::kParts; ++parts) {
+            SCOPED_TRACE(testing::Message() << "chi " << chi << ", parts " << parts);
+            RasterCanvas picture(PolarDiagram::kWidth, PolarDiagram::kHeight);
+            ExtrasLayer::Draw(picture, Solved(chi, 680, picture), ',', parts);
+            ExpectSamePen(picture, plain);
+            EXPECT_EQ(Shows(picture, ExtrasLayer::kTangentColor), parts >= 1);
+            EXPECT_EQ(Shows(picture, ExtrasLayer::kPointColor), parts >= 2 && chi == 20);
+            EXPECT_EQ(Shows(picture, ExtrasLayer::kSonicColor), parts >= 3);
+            const std::vector<std::uint32_t> after = PixelsOf(picture);
+            EXPECT_TRUE(parts > 0 || after == before);
+            EXPECT_TRUE(parts < ExtrasLayer::kParts || after != before); // the verdict
+            before = after;
+            Solved(30, 1000, picture);
+            EXPECT_TRUE(PixelsOf(picture) == PixelsOf(next));
+        }
+    }
+}
+
 // The next run clears the layer and starts from the pen the last run left, so its picture is the
 // same whether the layer was drawn or not, at every device scale.
 TEST(ExtrasLayer, NextRunIsUnchangedByTheLayer) {
     for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
         RasterCanvas plain(PolarDiagram::kWidth, PolarDiagram::kHeight, FontSpec{}, scale);
         RasterCanvas layered(PolarDiagram::kWidth, PolarDiagram::kHeight, FontSpec{}, scale);
         Solved(20, 680, plain);
         ExtrasLayer::Draw(layered, Solved(20, 680, layered), ',');
-        EXPECT_EQ(layered.PenPos(), plain.PenPos());
+        ExpectSamePen(layered, plain);
         Solved(30, 1000, plain);
         Solved(30, 1000, layered);
-        EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + plain.DeviceWidth() * plain.DeviceHeight(),
-                               layered.Bits()))
-            << scale;
+        EXPECT_TRUE(PixelsOf(layered) == PixelsOf(plain));
     }
 }
 
